`--list` prints its description of a plug-in's property lists without checking that the text reaches standard output. On a full disk, a script gets a truncated or empty listing together with a success status. `--help` and `--version` do check the write, but if standard output was closed when the program started, their text is lost and they still report success.

All three options should end with the failure status and a one-line error when their text cannot be delivered, including when standard output was closed at start. The existing wording for a failed help or version write should stay.

Three options answer with text on standard output: `--help`, `--version` and `--list`. The first two share a block in `RunCommandLine` that calls `fputs`, then `fflush`, then looks at `ferror`, and reports "cannot write the text to standard output" if either check fails. `ListPlugin` only calls `fputs` and ignores its result. It then goes straight on to the loop that decides the exit status from `list.kind`, so that status says nothing about whether the description was written.

Take `--list` on a plug-in with one property list of kind `piplKindFilter`, with standard output redirected to a full device. Under the present lines the description probably just sits in the stdio buffer, the loop finds the filter kind and the function returns `exitSuccess`, which is 0. The write then fails when the buffer is flushed at process exit, where nobody looks at the result. With the new lines `fflush` fails inside `ListPlugin`, the user sees "cannot write the property lists to standard output", and the status is `exitFailure`, which is 1.

The second gap concerns all three options and is less obvious. `KeepStandardStreamsOpen` opens a descriptor that was closed at start on the null device, so that no file opened later takes its place. That is right for the run, but it means that a write to a closed standard output appears to succeed. For `--help` started with standard output closed, `closedStreams` is 2, both `fflush` and `ferror` are satisfied, and the status is 0 although the text went nowhere. The stream checks cannot discover this, because from the stream's point of view nothing went wrong. Only the recorded bit can tell, so it has to be tested before writing. The same invocation then ends with status 1 and "cannot write the text to standard output: it is closed".

I could copy the `fflush` and `ferror` expression into `ListPlugin`, but then the closed-stream test would have to be written twice as well, and the two copies could drift apart. One function, `PrintText`, that prints a text and answers the exit status fits better, because the functions around it already answer exit statuses and `ReportError` returns one. It takes a short phrase for what is being written, so the help and version error keeps its present wording while the listing gets a more precise one. The help and version branch then becomes a small action function, `ShowProgramText`, beside the others, and `RunCommandLine` calls it the way it calls `ListPlugin`.

I keep `fputs` with `c_str()` instead of moving to `fwrite` with the string's length. The names in a property list come from a binary file, and the two calls would differ if a zero byte ever got into the description. Nothing here calls for different output, so the call stays. Ignoring the return value of `fputs` is fine as long as `ferror` is consulted after the flush, because the error flag stays set once a write has failed.

The order inside `ListPlugin` needs a decision. A plug-in file that cannot be read is still reported first, since there is no text to write in that case. After that, a failed write returns at once, before the loop. For a file without any filter list this means that the write error replaces the error line that ends the function. I prefer one error to two, and both carry the same status, 1. When the write succeeds, the loop decides exactly as it does now.

The flush has one side effect. When both output streams go to the same file, the description is now written out before the final error line of `ListPlugin` is printed. Today the buffered description can land after it. The new order is the one a reader expects, and the text itself does not change.

The bit numbering deserves care. The comment in `RunCommandLine` speaks of bit 1 for stdin and bit 2 for stdout, which are really the mask values, while `CliPlatform.h` says that bit fd is set. Standard output is descriptor 1, so its mask is `1 << 1`, or 2. I give that mask a name and reword the comment so that both places describe the same thing. The value is already stored in `options` before the help branch runs, so it needs no extra parameter.

Tests should pin down `--list` on a filter with standard output on a full device, and each of the three options with standard output closed: status 1 and one error line in every case. Two more should hold the unchanged side: a normal `--list` on a filter file still gives status 0 with the same text, and a file without a filter list still prints its description and ends with status 1.

@@ -2,7 +2,8 @@
  * Runs the whole command line and returns its exit status. After the options are parsed, exactly
  * one action runs: help or version text, --list, --about, a batch into an output folder, or a
  * single filter run. Before either filter path runs, a seed is drawn when none was given, so that
- * the run can be repeated.
+ * the run can be repeated. The actions that answer with a text on standard output (help, version
+ * and --list) succeed only when that text could be written there.
  */
 #include "cli/CommandLine.h"
 
@@ -19,8 +20,31 @@
 #include "cli/SeveralFiles.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The bit of CliOptions::closedStreams for standard output, descriptor 1.
+const int stdoutClosed = 1 << 1;
+
+// Prints a text the user asked for on standard output and answers the exit status; what names the
+// text in the error line.
+int PrintText(const CliOptions& options, const std::string& text, const std::string& what) {
+    const std::string failure = "cannot write " + what + " to standard output";
+    // A stream closed at start is open on the null device by now: writing there would succeed and
+    // lose the text, so the stream itself cannot tell.
+    if (options.closedStreams & stdoutClosed) return ReportError(failure + ": it is closed");
+    fputs(text.c_str(), stdout);
+    // Checking both the flush and the stream's error flag makes a failed write of the text end
+    // with a failure status, not success.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    return written ? exitSuccess : ReportError(failure);
+}
+
+int ShowProgramText(const CliOptions& options) {
+    const std::string text = options.help ? HelpText(thisProgram) : VersionText(thisProgram);
+    return PrintText(options, text, "the text");
+}
 
 int ShowAbout(const CliOptions& options) {
     std::string error;
@@ -38,10 +62,13 @@
     std::vector<PiplProperties> lists;
     std::string error;
     if (!ReadFilterProperties(options.listPath, &lists, &error)) return ReportError(error);
-    fputs(DescribePropertyLists(options.listPath, lists).c_str(), stdout);
+    const std::string description = DescribePropertyLists(options.listPath, lists);
+    const int printed = PrintText(options, description, "the property lists");
+    // Without its description the listing has failed, whatever kinds the lists are of.
+    if (printed != exitSuccess) return printed;
     for (const PiplProperties& list : lists) {
-        // The description is printed in every case; the exit status says whether any list is of
-        // filter kind.
+        // The description is out by now, with or without a filter in it; from here on the exit
+        // status says whether any list is of filter kind.
         if (list.kind == piplKindFilter) return exitSuccess;
     }
     return ReportError(QuotePath(options.listPath) +
@@ -52,22 +79,15 @@
 
 int RunCommandLine(int argc, char** argv) {
     // This runs before parsing, and its result is stored in options only once parsing has
-    // succeeded. FilterRun reads bit 1 as "stdin closed" and bit 2 as "stdout closed".
+    // succeeded. The value 1 in it means "stdin closed" and the value 2 "stdout closed"; FilterRun
+    // reads both, PrintText the second.
     const int closedStreams = KeepStandardStreamsOpen();
     CliOptions options;
     std::string error;
     if (!ParseCliOptions(argc, argv, &options, &error, thisProgram))
         return ReportError(error, exitUsage);
     options.closedStreams = closedStreams;
-    if (options.help || options.version) {
-        const std::string text = options.help ? HelpText(thisProgram) : VersionText(thisProgram);
-        fputs(text.c_str(), stdout);
-        // Checking both the flush and the stream's error flag makes a failed write of the text end
-        // with a failure status, not success.
-        return fflush(stdout) == 0 && !ferror(stdout)
-                   ? exitSuccess
-                   : ReportError("cannot write the text to standard output");
-    }
+    if (options.help || options.version) return ShowProgramText(options);
     if (options.list) return ListPlugin(options);
     if (options.about) return ShowAbout(options);
     // A run without --seed draws its seed here, so that it can be
